The temp-folder tests do not exercise the two loops whose work grows with what is on disk: the walk over numbered folders past ten entries, and the removal of a large tree. Anyone making those loops faster could break the numbering or leave files behind unnoticed. Please cover longer runs of numbered folders, with and without clean-up, and a tree with many files and nested folders.

InitTempFolder tries numbered names in order, and with clean-up it first deletes earlier folders in the same order. RemoveTree visits whatever lies below a path. These are the places where the temp-folder code does work in proportion to the disk contents, so they are the likely targets of any speed-up. The checks at hand are small: the one before NoFolderInAMissingBase only confirms that QV000000.tmp is still there, and the last RemoveTree check passes a path that does not exist.

The numbering needs care because the header gives the pattern as QV%06lx.tmp, which is hexadecimal in lower case. The first ten names look the same in decimal, so a faster formatter that counted in decimal would agree with the present one up to QV000009.tmp. With folders 0 to 9 in place and no clean-up, the pattern leads to QV00000a.tmp, while a decimal version would choose QV000010.tmp. Filling all sixteen one-digit names first would hide that mistake, because both versions would then settle on QV000010.tmp. That is why the test without clean-up stops at 9.

For clean-up I want a run that crosses from QV00000f.tmp to QV000010.tmp, followed by a gap at QV000011.tmp and a folder at QV000012.tmp. The header says that deletion goes up to the first missing folder, so QV000000.tmp is chosen again, the names from 1 to f and QV000010.tmp are gone, and QV000012.tmp stays. A decimal walk would leave the folders a to f behind and fail. I write the names as a fixed prefix plus one digit character instead of calling snprintf with the same pattern, since a test that copies the format would also copy a mistake in it.

For RemoveTree, a thousand files in one folder and twenty nested folders stress different things. The wide folder would expose a rewrite that reads directory entries in batches and loses some while deleting, and the nested part would expose one that removes a parent before its children. The function must return true and the tree must be gone. I also place a file named tree2 beside the folder tree, because a rewrite that matches paths by prefix without a separator could take it too. Before the removal, the test confirms that the last file and the deepest folder exist, so that it cannot pass on a tree that was never built.

I considered measuring elapsed time, but a limit would depend on the machine and its file system and would fail at random. Pinning the results is what makes a later optimisation safe. The sizes are moderate, so the extra cost per run should be small. Nothing in the library has to change, and the fixture's TMPDIR handling already keeps the new folders inside the test's own directory.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(fs::exists(m_base + "QV000000.tmp"));
 }
 
+TEST_F(TempFolderTest, TheNameAfterNineIsHexadecimal) {
+  // Only ten folders: with a to f taken as well, decimal counting would reach the same free name.
+  for (char digit : std::string("0123456789"))
+    fs::create_directories(m_base + "QV00000" + digit + ".tmp");
+  ASSERT_TRUE(InitTempFolder(false));
+  EXPECT_EQ(GetTempFolder(), m_base + "QV00000a.tmp/");
+}
+
+TEST_F(TempFolderTest, CleanUpRemovesALongRunOfFolders) {
+  for (char digit : std::string("0123456789abcdef"))
+    fs::create_directories(m_base + "QV00000" + digit + ".tmp");
+  fs::create_directories(m_base + "QV000010.tmp");
+  // QV000011.tmp missing: QV000012.tmp stays.
+  fs::create_directories(m_base + "QV000012.tmp");
+  ASSERT_TRUE(InitTempFolder(true));
+  EXPECT_EQ(GetTempFolder(), m_base + "QV000000.tmp/");
+  for (char digit : std::string("123456789abcdef"))
+    EXPECT_FALSE(fs::exists(m_base + "QV00000" + digit + ".tmp")) << digit;
+  EXPECT_FALSE(fs::exists(m_base + "QV000010.tmp"));
+  EXPECT_TRUE(fs::exists(m_base + "QV000012.tmp"));
+}
+
 TEST_F(TempFolderTest, NoFolderInAMissingBase) {
   setenv("TMPDIR", (m_base + "missing").c_str(), 1);
   // When the TMPDIR path does not exist, initialisation fails and no folder is chosen.
@@ -121,6 +143,21 @@
   EXPECT_TRUE(RemoveTree(m_base + "never-there"));
 }
 
+TEST_F(TempFolderTest, RemoveTreeDeletesManyFilesAndNestedFolders) {
+  const std::string tree = m_base + "tree";
+  std::string deepest = tree;
+  for (int i = 0; i < 20; ++i) deepest += "/d";
+  fs::create_directories(deepest);
+  for (int i = 0; i < 1000; ++i) Touch(tree + "/f" + std::to_string(i));
+  // A neighbour whose name merely starts like the tree's must survive.
+  Touch(m_base + "tree2");
+  ASSERT_TRUE(fs::exists(deepest));
+  ASSERT_TRUE(fs::exists(tree + "/f999"));
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(m_base + "tree2"));
+}
+
 TEST(SafeFileNameTest, Cases) {
   struct Case {
     std::string in;
